"Click" is itself an action that a button call can name, so authored content can make a button click itself, directly or through other buttons. Such a click recurses without end and overflows the stack. A button reached again while its own click is still running should skip that repeat with a logged warning naming its object, and the rest of the click should carry on.

`Button::Describe` registers `Click` as an action, so a `ButtonCall` may name it like any other. That is useful for one button that triggers another, but it also lets the calls form a loop. `Button::Click` builds its list of calls and has no notion of already being in progress. A loop in the content therefore re-enters it with the same fields each time, and nothing in the function ends the descent. The mistake sits in authored data, and it should not take the whole program down.

The smallest case is a button whose `target` is its own object, whose `action` is "Click" and whose `onClick` holds one call to some action "Close". Today the button's own action goes first, so it enters `Click` again, which starts with the same call, and "Close" is never reached before the stack runs out. With the new lines the outer `Click` records the button, and the nested `Click` finds it recorded, logs a warning and returns. "Close" then runs once and the code listeners run once. Two buttons that click each other behave the same way: A clicks B, B's call back to A is skipped, and both finish their remaining calls.

I could reject a call in `ButtonCall::Invoke` when its target is the button itself, but that catches only the direct case and misses a loop through a second button. A depth limit would stop both, but it would repeat every side effect in the loop until the limit is hit. Tracking which buttons are mid-click stops at the first repeat. It still allows a button to be clicked twice in sequence, for example when B and C are both clicked by A and both click D, because D leaves the list when its first click returns.

The record lives in this source file as a list of handles. Clicks nest strictly, so `ClickScope` pushes on entry and pops on exit, including an exit by exception. The existing comment in `Click` says a call may destroy the button's screen, so the destructor touches only the list and never the button. Handles carry a generation, so a destroyed button cannot be confused with a later one at the same address. The engine's handle table is documented as single-threaded, so a plain static list is enough here too.

One behaviour does change beyond authored loops: a code listener that calls `Click` on its own button is now skipped as well, even if it would have stopped by itself after a few rounds. I accept that, because a click nested inside itself is almost certainly a mistake, and the warning names the object. A test should pin down the self-targeting button, a pair of buttons that click each other, the shared button D that is still clicked twice, and a second separate `Click` after a loop, which must run its calls again.

@@ -53,6 +53,31 @@
     return Types::Invoke(*c, action, arg);
 }
 
+namespace {
+/// The buttons whose Click is running, outermost first. Handles, so that a button destroyed by its
+/// own calls is not mistaken for a later one at the same address.
+std::vector<Handle>& RunningClicks() {
+    static std::vector<Handle> running;
+    return running;
+}
+
+/// Keeps a button in RunningClicks while its Click runs. The destructor leaves the button alone,
+/// since the calls may have destroyed it.
+class ClickScope {
+  public:
+    explicit ClickScope(const Button& b) { RunningClicks().push_back(b.handle()); }
+    ~ClickScope() { RunningClicks().pop_back(); }
+    ClickScope(const ClickScope&) = delete;
+    ClickScope& operator=(const ClickScope&) = delete;
+
+    static bool IsRunning(const Button& b) {
+        for (const Handle& h : RunningClicks())
+            if (h == b.handle()) return true;
+        return false;
+    }
+};
+}  // namespace
+
 void Button::Describe(Fields<Button>& f) {
     f.Field("interactable", &Button::interactable);
     f.Field("target", &Button::target);
@@ -67,6 +92,14 @@
 }
 
 void Button::Click() {
+    // Click is an action too, so the calls may lead back here, directly or through other buttons.
+    // The repeat is skipped and the click in progress goes on with its remaining calls.
+    if (ClickScope::IsRunning(*this)) {
+        Log::Warning("button: the click of object '" + object().name() +
+                     "' leads back to itself; the repeat is skipped");
+        return;
+    }
+    const ClickScope scope(*this);
     // Copies: a call may destroy or rebuild this button's screen.
     std::vector<ButtonCall> calls;
     // The button's own action goes ahead of the onClick list, and the code listeners run after
